The job selection dialog moves only the rows that are selected. An operator who wants every available job, or who wants to start over with just the current job, must first select the whole list by hand and then press Add or Remove. For long lists this is slow, and it is easy to miss a row.

Please offer "Add All" and "Remove All" buttons between the two tables. They should ignore the selection and be enabled only while their list has a job that can move. Remove All must leave the current job in the chosen list. Add and Remove keep working as they do.

The message handling has one branch for moving jobs, and it serves two messages, `ms::kAdd` and `ms::kRemove`. Both take their rows from `from.SelectedRows()`, so the selection is the only way to say what should move. The layout matches this, because the only buttons between the tables are Add and Remove. There is no way to move a whole list except to select all of its rows first.

That is awkward for the two things an operator is likely to want in this dialog: take everything that fits, or go back to the current job alone. Both are one decision, yet they require a selection that runs from one end of the list to the other. The second case also has a trap. If the selection in the chosen list starts at row 1, where the current job stands, `CanRemove` should refuse it and Remove stays disabled. The operator then has to know to start at row 2.

I add two buttons, Add All and Remove All, with their own pane ids 6 and 7 and messages 28006 and 28007. Apart from the pane ids 2 and 3, the other numbers of this dialog come from the `multiselection` namespace, but nothing outside this file needs the new ones. I therefore keep them next to `kJobTable` in the anonymous namespace. The ids 2 to 5, 8 and 9 are taken by the other buttons and tables, so 6 and 7 are free within this layout.

For the move itself I considered a separate branch that hands the lists over directly. I decided against it, because the existing branch already does the rest in the right order: it calls `Add` or `Remove`, clears the source table's selection, and then gives the receiving table its new row count before the moved rows are marked. A whole-list move differs from a selected move only in which rows go in. So the four messages share the branch, and only the choice of `rows` differs.

Another option is to let the new buttons select all rows and then act like Add or Remove. That changes the selection as a side effect just to read it back. For Remove All it would also select row 1, which `Remove` never takes. Computing the row numbers directly is simpler and leaves the selection alone until the move has happened.

The row numbers come from a small helper, `MovableRows`. It counts from 1 to the length of the list and keeps each row that a given rule accepts. The rule is passed in as `CanAdd` or `CanRemove`, the same functions that enable Add and Remove. I prefer this to writing a literal first row of 2 for the chosen list, because the knowledge that the current job stays then remains with the lists and is not repeated in the dialog.

The same helper decides when the new buttons are enabled. Add All is enabled when `MovableRows` finds something in `Available()`, and Remove All when it finds something in `Chosen()`. The enabled state and the action therefore cannot disagree: a button is enabled exactly when pressing it would produce at least one row. The cost is one pass over each list per update, which is negligible beside redrawing the tables.

`SetJobList` needs a change because of this. At present it disables Add and Remove before `Fill` runs, which is correct for buttons that depend on a selection, since a freshly filled dialog has none. The new buttons depend on the lists, and those are not known until `Fill` has run. I therefore drop the two early `setEnabled(false)` calls and call `UpdateButtons` after `ShowRows`, just before `show`. Both selections have been cleared by then, so Add and Remove still come out disabled, and the window never appears with stale buttons.

Take three available jobs and only the current job in the chosen list, with nothing selected. Under the present lines, `SetJobList` leaves both buttons disabled, and nothing can move until a row is clicked. Under the new lines, `MovableRows(3, CanAdd)` gives rows 1, 2 and 3, so Add All is enabled from the start. `MovableRows(1, CanRemove)` gives nothing, because the current job cannot leave, so Remove All is disabled.

Pressing Add All then passes 1, 2, 3 to `Add`. The available list becomes empty and the chosen list holds four jobs. Add All goes off, and Remove All comes on with rows 2, 3 and 4. If the operator presses Remove All next, those three rows go to `Remove` and the current job stays alone in row 1. With the present lines the same round trip takes one full selection, that of the available list, because Add leaves the moved rows selected for Remove.

When a selection exists in either table at the time of a whole-list move, it plays no part in choosing the rows. The source table is cleared as it is after Add, and `SelectRows` marks the moved rows in the receiving table. The operator therefore sees which jobs arrived, and the button for the opposite direction can act on them.

The layout has room for the buttons without moving any existing pane. Remove starts at y 146 and is 26 high, so it ends at 172. I put Add All at 192 and Remove All at 228, which leaves 20 pixels between the two pairs and ends the column at 254, above the tables' bottom at 262. The new buttons use the same x of 235 and width of 80, so the column stays aligned. "Remove All" is the longest title in it, and whether it fits 80 pixels in the program's font still has to be checked on screen.

Both buttons must also be in `listenTo`, otherwise a click would reach nobody. Their titles are new texts, and if the program translates layout texts, the two probably need entries in its translations; until then I expect them to appear in English. The comment at the top of the file needs to say that a whole list can move and that `SetJobList` now works out the buttons too.

A test should fill the dialog with several available jobs and check the four enabled states before any click. It should then send the Add All click and check that `Available()` is empty, that `Chosen()` starts with the current job, and that only Remove and Remove All are enabled. Remove All should bring back a chosen list of one job. Two more cases are worth pinning down: a list with nothing available and only the current job chosen, where both new buttons are disabled at the start, and Add All with only one row selected, which must still move every available job.

@@ -1,10 +1,11 @@
 /*
- * Lets the user move jobs between two lists; the tables only show them, while the lists themselves
- * belong to the CMultiSelectionLists base. RegisterMultiSelectionLayout has to run before a dialog
- * is constructed, because the constructor builds the registered layout and looks its tables up.
- * SetJobList then fills the lists and shows the window. From there on, button and table messages
- * reach ListenToMessage, which changes the lists first, then resizes the tables and works out
- * which buttons are enabled.
+ * Lets the user move jobs between two lists, either the selected jobs or all that may leave their
+ * list; the tables only show them, while the lists themselves belong to the CMultiSelectionLists
+ * base. RegisterMultiSelectionLayout has to run before a dialog is constructed, because the
+ * constructor builds the registered layout and looks its tables up. SetJobList then fills the
+ * lists, works out which buttons are enabled and shows the window. From there on, button and table
+ * messages reach ListenToMessage, which changes the lists first, then resizes the tables and works
+ * out the buttons again.
  */
 #include "ui/MultiSelectionDialog.h"
 
@@ -21,8 +22,25 @@
 
 inline constexpr kit::FourCharCode kJobTable = kit::FourChar("MSTV");
 
+// The buttons that move a whole list, and their messages. Nothing outside this file needs them, so
+// they stand here and not among the numbers of the multiselection namespace.
+inline constexpr kit::PaneIDT kAddAllButton = 6;
+inline constexpr kit::PaneIDT kRemoveAllButton = 7;
+inline constexpr kit::MessageT kAddAll = 28006;
+inline constexpr kit::MessageT kRemoveAll = 28007;
+
 PaneSpec SelectionButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message) {
   return {.classId = cls::kPushButton, .id = id, .frame = frame, .text = title, .message = message};
+}
+
+// The rows, counted from 1, that may leave a list of count jobs. canMove is the CanAdd or CanRemove
+// of the lists, so that a whole list moves by the same rule as its selected rows.
+std::vector<int32_t> MovableRows(size_t count, bool (*canMove)(int32_t row)) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 1; row <= int32_t(count); ++row) {
+    if (canMove(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 kit::Layout MultiSelectionLayout() {
@@ -33,6 +51,9 @@
   // The tables leave 94 pixels between x 228 and 322; the 80-pixel buttons start at 235, so 7
   // pixels stay free on each side. The right table and OK both end at 536 (322 + 214 and 448 +
   // 88), 16 short of the width of 552.
+  // The two buttons for a whole list stand apart from the two for the selected rows: 20 pixels lie
+  // between the end of Remove at y 172 and the start of Add All at 192. Remove All ends at 254,
+  // above the end of the tables at 262.
   layout.panes = {
       {.classId = cls::kStaticText,
        .id = ms::kAvailableHeader,
@@ -46,10 +67,12 @@
       {.classId = kJobTable, .id = ms::kChosenTable, .frame = QRect(322, 32, 214, 230)},
       SelectionButton(ms::kAddButton, QRect(235, 110, 80, 26), "Add", ms::kAdd),
       SelectionButton(ms::kRemoveButton, QRect(235, 146, 80, 26), "Remove", ms::kRemove),
+      SelectionButton(kAddAllButton, QRect(235, 192, 80, 26), "Add All", kAddAll),
+      SelectionButton(kRemoveAllButton, QRect(235, 228, 80, 26), "Remove All", kRemoveAll),
       SelectionButton(2, QRect(352, 278, 88, 26), "Cancel", ms::kCancel),
       SelectionButton(3, QRect(448, 278, 88, 26), "OK", ms::kOK)};
-  layout.listenTo = {
-      ms::kAvailableTable, ms::kChosenTable, ms::kAddButton, ms::kRemoveButton, 2, 3};
+  layout.listenTo = {ms::kAvailableTable, ms::kChosenTable, ms::kAddButton, ms::kRemoveButton,
+                     kAddAllButton,       kRemoveAllButton, 2,              3};
   return layout;
 }
 
@@ -87,14 +110,13 @@
 }
 
 void MultiSelectionDialog::SetJobList() {
-  // No row is selected in a freshly filled dialog, so both buttons stay off until a selection
-  // message arrives.
-  FindPane(ms::kAddButton).Widget()->setEnabled(false);
-  FindPane(ms::kRemoveButton).Widget()->setEnabled(false);
   Fill();
   available_->Selector().UnselectAllCells();
   chosen_->Selector().UnselectAllCells();
   ShowRows();
+  // No row is selected in a freshly filled dialog, so Add and Remove stay off until a selection
+  // message arrives. Add All and Remove All depend on the lists, which are known only now.
+  UpdateButtons();
   show();
 }
 
@@ -113,24 +135,31 @@
 }
 
 void MultiSelectionDialog::UpdateButtons() {
-  FindPane(ms::kAddButton)
-      .Widget()
-      ->setEnabled(CanAdd(available_->Selector().GetFirstSelectedCell().row));
-  FindPane(ms::kRemoveButton)
-      .Widget()
-      ->setEnabled(CanRemove(chosen_->Selector().GetFirstSelectedCell().row));
+  const auto enable = [this](kit::PaneIDT id, bool enabled) {
+    FindPane(id).Widget()->setEnabled(enabled);
+  };
+  enable(ms::kAddButton, CanAdd(available_->Selector().GetFirstSelectedCell().row));
+  enable(ms::kRemoveButton, CanRemove(chosen_->Selector().GetFirstSelectedCell().row));
+  // These two ignore the selection: each is on while its list has a job that may leave it. The
+  // current job in the first chosen row never does, so Remove All needs a second chosen job.
+  enable(kAddAllButton, !MovableRows(Available().size(), CanAdd).empty());
+  enable(kRemoveAllButton, !MovableRows(Chosen().size(), CanRemove).empty());
 }
 
 void MultiSelectionDialog::ListenToMessage(kit::MessageT message, void* param) {
   switch (message) {
     case ms::kAdd:
-    case ms::kRemove: {
-      const bool add = message == ms::kAdd;
+    case ms::kRemove:
+    case kAddAll:
+    case kRemoveAll: {
+      const bool add = message == ms::kAdd || message == kAddAll;
       RecordTable& from = add ? *available_ : *chosen_;
       RecordTable& to = add ? *chosen_ : *available_;
-      // Read before the lists change, because the rows are positions in the lists as they are
-      // still shown.
-      const std::vector<int32_t> rows = from.SelectedRows();
+      // Settled before the lists change, because the rows are positions in the lists as they are
+      // still shown. The buttons for a whole list take its movable rows, selected or not.
+      std::vector<int32_t> rows = from.SelectedRows();
+      if (message == kAddAll) rows = MovableRows(Available().size(), CanAdd);
+      if (message == kRemoveAll) rows = MovableRows(Chosen().size(), CanRemove);
       const std::vector<int32_t> taken = add ? Add(rows) : Remove(rows);
       from.Selector().UnselectAllCells();
       // The receiving table needs its new row count before SelectRows can mark the rows that were
